The tables of read cases check only the free functions. The programs' settings go through a Profile object, which this test uses only for two reads of one string key. A Profile that treats blanks, quotes, empty values or numbers differently would pass unnoticed. Every table case should hold for both ways of reading, including which file a value is reported to come from. A returned default must be distinguishable from a stored number. Absent and deleted files, and keys that a default file holds too, should be checked through a Profile as well.

The string table and the int table carry the rules for reading a settings file, but each case ends in a single call to a free function: GetProfileString with the default "DEFAULT", or GetProfileInt with the default 7. The object the programs use for their settings is Profile, which has member functions of the same names. In this test the only Profile is the one in ReadFresh, and it reads one plain string twice. So the rules are pinned for one entry point and merely assumed for the other.

That assumption is probably correct today, because the members most likely share their parsing with the free functions. They do have work of their own, though. A Profile applies a trust rule to the file and its folder, looks in default files after the user's file, and can name the file a value came from. Code that sits between the caller and the parser can lose a distinction such as "present but empty", and a test that goes around that code does not see it.

The int table has a second weakness. IntCase stores its expected result as a plain int, so EmptyIsDefault and MissingIsDefault both write 7, the same number the test passes as the default. The comment in ReadInt explains that 7 cannot be mistaken for a number that was read, because only those two cases expect it. That holds only as long as nobody adds a line that stores 7. It also means the table would accept a function that answers 7 by itself and ignores its argument.

The string table already has the better form: its expected value is an optional, and nullopt stands for the default. I give IntCase the same form, so that expected becomes std::optional<int>. The rows with a number stay as they are, because an int converts to the optional, and only the two rows that mean "default" change to std::nullopt.

For the reads themselves I want one place that states what "the right answer" means for a key, used by both the tables and the test for missing files. The alternative is a second pair of parameterized suites over the same arrays, one per entry point. That doubles the temporary folders and files, and it splits one rule over two test bodies that can drift apart. Two small helpers, ExpectString and ExpectInt, take the path, the names and the optional answer, and make all the reads on the same file.

ExpectString reads the key five times. The free function and the member are each called with "DEFAULT" and without a default argument, and then GetProfileStringWithFile is called. With no default argument, a missing key and an empty value both read as an empty string, so that call alone cannot separate them. The call with "DEFAULT" can, and so can the reported file: it must be the path when the key is present, and empty when no file holds the key.

Take EmptyValueIsNotDefault, whose text is "[System]\nKey=\n". Under the present lines it makes one check, that the free function returns "" and not "DEFAULT". Under the new lines the member must also return "" when given "DEFAULT", and the source must have an empty value together with the path of the settings file. A Profile that took an empty value for a missing key would fail there, while today it passes.

ExpectInt reads with two defaults, 7 and -7, through both entry points. For the line "DontShowAddExtension=" the present test asks once with 7 and compares with 7. The new one expects 7 for the default 7 and -7 for the default -7, so a fixed answer cannot satisfy both. For a stored number both reads must give that number whatever the default is.

This makes room for a row that the old form could not express usefully: "DontShowAddExtension=7" must read as 7 under both defaults. The string table gets the matching row, a key whose stored text is DEFAULT. There the text returned by the calls with "DEFAULT" is the same whether or not the key was found, and only the calls without a default and the reported source show that it was. Both rows guard the comparison itself as much as the code under test.

The test for missing files makes its checks through the same helpers, so each path is now read through a Profile too. Its own defaults, "fallback" and 5, give way to those of the helpers, which check the same property with at least as many reads. Today the case of a folder in the file's place reads only an int; it now reads strings as well. I add the empty path beside it, because a Profile with an empty path means that there is no user's file, and its reads must then give the caller's default. Since several paths run through the same helper lines, SCOPED_TRACE puts the path into the failure message.

ReadFresh cannot use the helpers, because they construct a new Profile on each call, and the point of that test is that one long-lived object keeps nothing. I keep its direct calls and extend the sequence at both ends. The object is read once before the file exists, so that a remembered absence would show, and again after the file is removed, so that remembered contents would show. A Count key beside Key gives the same evidence for ints. The two texts remain equally long, which the comment there relies on. Removing the file needs std::filesystem, so I include its header.

Default files need care. Profile reads one only when it and its folder belong to root alone, so a default file in a temporary folder may count when the tests run as root and be skipped for any other user. A check that a value arrives from such a file would depend on who runs it. What holds in both situations is the precedence: a key in the user's file is the answer, whatever the default file contains and whether or not it is read.

The new test therefore puts the same three keys in both files with different values. In the user's file they are "own", an empty value and 0, and the last two are the ones a careless fallback would skip. The default file has "other" twice and the number 3. The Profile must give "own", "" and 0, and name the user's file as the source. A key that neither file holds must still give the caller's default and no source. I leave out an int read of the empty key, because its right answer with a default file behind it is less clear from the interface.

Nothing in the program changes, and each existing check remains or is replaced by one at least as strict. The remaining assumption is that GetProfileStringWithFile reports the path exactly as it was given to Profile. The interface describes it as the file the value comes from, and path() returns the given text, so plain equality is the natural expectation. The comments at the top of the test need to follow, since they speak only of read functions and of two tests outside the tables.

@@ -1,6 +1,8 @@
-// Reading keys: name matching, defaults, line endings and which line counts.
+// Reading keys, with the free functions and through a Profile: name matching, defaults, line
+// endings and which line counts.
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,10 +19,12 @@
 using test::WriteFile;
 
 // Checks what the profile's read functions return for a given file text. The string table and the
-// int table each write one small file per case and read one key from it, with a default that shows
-// when nothing was found. The string cases fix the rules for names, blanks, quotes and line
-// endings, and the int cases build on them with rules for digits and range. The last two tests
-// leave the tables and cover absent files and a file that changes between two reads.
+// int table each write one small file per case and read one key from it, with defaults that show
+// when nothing was found. Each case is read with the free functions and through a Profile, and
+// both must give the same answer. The string cases fix the rules for names, blanks, quotes and
+// line endings, and the int cases build on them with rules for digits and range. The last three
+// tests leave the tables and cover absent files, a file that changes between reads, and keys that
+// a default file holds too.
 struct StringCase {
     const char* name;
     std::string content;
@@ -35,6 +39,25 @@
     *os << c.name;
 }
 
+// Reads one string key in each way there is and checks every answer; nullopt means that no file
+// holds the key.
+void ExpectString(const std::string& ini, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& expected)
+{
+    const Profile profile(ini);
+    // An expected empty string must come back as such: only nullopt stands for DEFAULT, so a key
+    // that is present but empty is told from a missing one.
+    EXPECT_EQ(GetProfileString(ini, section, key, "DEFAULT"), expected.value_or("DEFAULT"));
+    EXPECT_EQ(profile.GetProfileString(section, key, "DEFAULT"), expected.value_or("DEFAULT"));
+    // Without a default argument, a key that is not found reads as an empty string.
+    EXPECT_EQ(GetProfileString(ini, section, key), expected.value_or(""));
+    EXPECT_EQ(profile.GetProfileString(section, key), expected.value_or(""));
+    // The file is named whenever it holds the key, also when the value is empty.
+    const Profile::Sourced sourced = profile.GetProfileStringWithFile(section, key);
+    EXPECT_EQ(sourced.value, expected.value_or(""));
+    EXPECT_EQ(sourced.file, expected ? ini : std::string());
+}
+
 class ReadString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(ReadString, GivesValueOrDefault)
@@ -43,9 +66,7 @@
     TempDir dir;
     const std::string ini = (dir / "Parcelock.INI");
     WriteFile(ini, c.content);
-    // An expected empty string must come back as such: only nullopt stands for DEFAULT, so a key
-    // that is present but empty is told from a missing one.
-    EXPECT_EQ(GetProfileString(ini, c.section, c.key, "DEFAULT"), c.expected.value_or("DEFAULT"));
+    ExpectString(ini, c.section, c.key, c.expected);
 }
 
 // FirstSectionWins has its Key only in the second [system], and the answer is the default:
@@ -72,6 +93,8 @@
     {"OnlyCommentedKey", "[System]\n  ;Key=commented\n", "System", "Key", std::nullopt},
     {"LineWithoutEqualsIgnored", "[System]\nKey\nKey=v\n", "System", "Key", "v"},
     {"EmptyValueIsNotDefault", "[System]\nKey=\n", "System", "Key", ""},
+    // The text equals the default of the test, so only the named file shows that it was read.
+    {"ValueLikeTheDefault", "[System]\nKey=DEFAULT\n", "System", "Key", "DEFAULT"},
     {"ValueMayHoldEquals", "[System]\nKey=a=b\n", "System", "Key", "a=b"},
     // One pair of double quotes around the value is dropped, and only that.
     {"QuotesDropped", "[System]\nCertificateFile=\"/path/x.cer\"\n", "System", "CertificateFile",
@@ -105,13 +128,25 @@
 struct IntCase {
     const char* name;
     const char* line; // nullptr: no such key
-    int expected;
+    std::optional<int> expected; // nullopt: the default comes back
 };
 
 // Names the case in test output.
 void PrintTo(const IntCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads one int key with the free function and through a Profile; nullopt means that the default
+// comes back. Two defaults are tried, so neither can pass for a number that was read.
+void ExpectInt(const std::string& ini, const std::string& section, const std::string& key,
+               const std::optional<int>& expected)
+{
+    const Profile profile(ini);
+    for (const int fallback : {7, -7}) {
+        EXPECT_EQ(GetProfileInt(ini, section, key, fallback), expected.value_or(fallback));
+        EXPECT_EQ(profile.GetProfileInt(section, key, fallback), expected.value_or(fallback));
+    }
 }
 
 class ReadInt : public testing::TestWithParam<IntCase> {};
@@ -126,9 +161,8 @@
     // default.
     WriteFile(ini, std::string("[System]\r\n") + (c.line ? c.line : "Other=3") + "\r\n");
     // Section and key are given in lower case, unlike the file, so each case also depends on
-    // matching without regard to case. Only the empty and the missing case expect the default 7,
-    // so it cannot pass for a number that was read.
-    EXPECT_EQ(GetProfileInt(ini, "system", "dontshowaddextension", 7), c.expected);
+    // matching without regard to case.
+    ExpectInt(ini, "system", "dontshowaddextension", c.expected);
 }
 
 // Text without digits and text that is empty differ: "yes" and "-" give 0, while an empty value
@@ -144,8 +178,9 @@
     {"Blanks", "DontShowAddExtension =  9  ", 9},
     {"NoDigitsIsZero", "DontShowAddExtension=yes", 0},
     {"SignOnlyIsZero", "DontShowAddExtension=-", 0},
-    {"EmptyIsDefault", "DontShowAddExtension=", 7},
-    {"MissingIsDefault", nullptr, 7},
+    {"EmptyIsDefault", "DontShowAddExtension=", std::nullopt},
+    {"MissingIsDefault", nullptr, std::nullopt},
+    {"NumberLikeOneDefault", "DontShowAddExtension=7", 7},
     {"TooLargeSaturates", "DontShowAddExtension=99999999999", INT_MAX},
     {"TooSmallSaturates", "DontShowAddExtension=-99999999999", INT_MIN},
 };
@@ -161,26 +196,60 @@
     // In the first path only the file is missing, in the second its folders are too. Both must
     // read alike, without an error reaching the caller.
     for (const std::string& ini : {(dir / "Parcelock.INI"), (dir / "no/such/Parcelock.INI")}) {
-        EXPECT_EQ(GetProfileString(ini, "System", "Key", "fallback"), "fallback");
-        // Without a default argument, a key that is not found reads as an empty string.
-        EXPECT_EQ(GetProfileString(ini, "System", "Key"), "");
-        EXPECT_EQ(GetProfileInt(ini, "System", "Key", 5), 5);
+        SCOPED_TRACE("path: " + ini);
+        ExpectString(ini, "System", "Key", std::nullopt);
+        ExpectInt(ini, "System", "Key", std::nullopt);
     }
-    // A folder where the file should be reads as a missing file.
-    EXPECT_EQ(GetProfileInt(dir.path().string(), "System", "Key", 5), 5);
+    // A folder where the file should be reads as a missing file, and so does the empty path, which
+    // stands for a Profile without a user's file.
+    for (const std::string& ini : {dir.path().string(), std::string()}) {
+        SCOPED_TRACE("path: " + ini);
+        ExpectString(ini, "System", "Key", std::nullopt);
+        ExpectInt(ini, "System", "Key", std::nullopt);
+    }
 }
 
 TEST(ReadFresh, EveryReadSeesTheFileAsItIsNow)
 {
     TempDir dir;
-    // One Profile object serves both reads and is made before the file exists, so contents kept
+    // One Profile object serves all the reads and is made before the file exists, so contents kept
     // from an earlier moment would show. The two texts are equally long, so a check of the file
     // size alone would not notice the change.
     const Profile profile((dir / "Parcelock.INI"));
-    WriteFile(profile.path(), "[System]\nKey=one\n");
+    EXPECT_EQ(profile.GetProfileString("System", "Key", "none"), "none");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 7);
+    WriteFile(profile.path(), "[System]\nKey=one\nCount=1\n");
     EXPECT_EQ(profile.GetProfileString("System", "Key"), "one");
-    WriteFile(profile.path(), "[System]\nKey=two\n");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 1);
+    WriteFile(profile.path(), "[System]\nKey=two\nCount=2\n");
     EXPECT_EQ(profile.GetProfileString("System", "Key"), "two");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 2);
+    EXPECT_EQ(profile.GetProfileStringWithFile("System", "Key").file, profile.path());
+    // Once the file is gone, its last contents must not come back.
+    ASSERT_TRUE(std::filesystem::remove(profile.path()));
+    EXPECT_EQ(profile.GetProfileString("System", "Key", "none"), "none");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 7);
+    EXPECT_EQ(profile.GetProfileStringWithFile("System", "Key").file, "");
+}
+
+TEST(ReadUserFile, OwnKeyGoesBeforeDefaultFile)
+{
+    TempDir dir;
+    const std::string ini = (dir / "User.INI");
+    const std::string defaults = (dir / "Defaults.INI");
+    WriteFile(ini, "[System]\nKey=own\nEmpty=\nCount=0\n");
+    WriteFile(defaults, "[System]\nKey=other\nEmpty=other\nCount=3\n");
+    // Whether the default file is trusted depends on who runs the test. The answers below do not:
+    // the user's file holds the keys, and an empty value or a 0 is an answer like any other.
+    const Profile profile(ini, {defaults});
+    EXPECT_EQ(profile.GetProfileString("System", "Key", "DEFAULT"), "own");
+    EXPECT_EQ(profile.GetProfileString("System", "Empty", "DEFAULT"), "");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 0);
+    EXPECT_EQ(profile.GetProfileStringWithFile("System", "Key").file, ini);
+    EXPECT_EQ(profile.GetProfileStringWithFile("System", "Empty").file, ini);
+    // A key that neither file holds has no source and reads as the caller's default.
+    EXPECT_EQ(profile.GetProfileString("System", "Absent", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(profile.GetProfileStringWithFile("System", "Absent").file, "");
 }
 
 } // namespace
